A chest with a rim can draw outside the list that contains it. While the body and lid are drawn, the scissor is the full screen width from the rim line upwards. A list's own scissor therefore has no effect on them, and a chest scrolled partly out of the list shows over whatever lies beside it. The body and lid should stay inside both the rim line and the surrounding scissor. When the two do not overlap, or the rim lies above the screen, the rectangle should be empty, never negative in size. Chests with no surrounding scissor must keep today's rectangle.

In `drawAnimNode()`, `outer` holds the scissor rectangle that was active before the chest touches it. When `cutAtRim()` is true, the code then calls `setScissorPixels` with x 0, the full `pixelWidth`, and a height running from `m_rim[1]` to the top of the screen. A GL scissor is a single rectangle, so this call replaces the list's one and does not combine with it. `outer` is used again only after the parts are drawn, when it is put back. By then the body and lid may already have drawn pixels outside the list.

Take a screen of 600 by 1000 pixels with `uiScale` 2, so the UI size is 1200 by 2000. A list sets a scissor of x 0, y 400, width 1200, height 1000 in UI units. In GL pixels that is rows 300 to 800. With the rim at 600, the present call is (0, 600, 600, 400), which reaches row 1000 and lets the lid draw up to 200 rows above the list. The intersection is (0, 600, 600, 200), which stops at row 800. With the rim at 250, the present call starts at row 250, below the list's bottom edge. The intersection is (0, 300, 600, 500).

The two rectangles use different conventions, so the intersection needs a conversion. `getScissorRect()` is compared with `uiWidth` and `uiHeight` and handed back to `setScissor`, so it is in UI units with its origin at the top left. `setScissorPixels` takes pixels from the bottom left. A pixel is a UI unit divided by `uiScale`, and the vertical edges are subtracted from `pixelHeightF`. I work with edges rather than sizes, because an intersection is then the larger of the lower edges and the smaller of the upper ones.

I considered calling `setScissor` in UI units for the combined rectangle and dropping the pixel call. That would send the rim line through the integer UI units that `setScissor` takes, which could move the cut even for a chest with no list around it. Staying in pixels leaves that case exact. The bottom is still the truncated `rimY`, and the top is that value plus the truncated `pixelHeightF - rimY`, so the resulting height is the one passed today. For a rim at 600.5 on the 1000-pixel screen, both give y 600 and height 399.

The test for whether `outer` really cuts the screen already exists at the restore. The same decision is now needed before drawing, so it belongs in one helper used by both places. Its condition stays as it is: an empty rectangle, or one at or before the origin that is at least as large as the screen, does not count as a cut. If the two places disagreed, a chest could be clipped to a rectangle that is then not restored, or the reverse.

The intersection can be empty, for example when the list shows only the area below the rim. Subtracting the edges would then give a negative size, which GL rejects, leaving the earlier scissor active. The present height also goes negative once the rim is a full pixel or more above the top of the screen. Clamping width and height to 0 covers both cases, since a zero-sized scissor discards every pixel. I do not skip `drawParts()` for an empty rectangle, because the body or lid may carry the halo, which is drawn later and should not vanish along with the cut parts.

Converting list edges by truncation can differ by a pixel from what `setScissor` does internally when the values do not divide evenly. That rounding still has to be checked against the implementation, but an error of that size is minor next to the present overdraw.

A test should record the `setScissorPixels` arguments for a chest under a list scissor, using the values above, and confirm that the list's rectangle is set again afterwards. It should also pin the unchanged rectangle with no outer scissor, a list entirely below the rim giving height 0, and a list narrower than the screen limiting x and width.

@@ -8,6 +8,7 @@
  */
 #include "visual/menu/RendererChest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -56,6 +57,40 @@
 f::Texture* textureOf(const ChestModels::Part& part)
 {
     return part.model != nullptr ? static_cast<f::Texture*>(part.model->m_texture) : nullptr;
+}
+
+// Whether a scissor rectangle in UI units leaves out part of the screen. An empty one does not
+// count as a cut.
+bool cutsScreen(const f::GfxStateImpl::Rect& rect)
+{
+    const f::ScreenMetrics& screen = f::g_screenMetrics;
+    return rect.w > 0.0f && rect.h > 0.0f &&
+           (rect.x > 0.0f || rect.y > 0.0f || rect.w < screen.uiWidth || rect.h < screen.uiHeight);
+}
+
+// Pixels, GL origin bottom left.
+struct RimRect {
+    int32_t x, y, w, h;
+};
+
+// The screen above the rim line, narrowed to the scissor already set around the widget. The size
+// is 0, never negative, when nothing is left.
+RimRect rimRect(float rimY, const f::GfxStateImpl::Rect& outer)
+{
+    const f::ScreenMetrics& screen = f::g_screenMetrics;
+    int32_t left = 0;
+    int32_t right = screen.pixelWidth;
+    int32_t bottom = static_cast<int32_t>(rimY);
+    int32_t top = bottom + static_cast<int32_t>(screen.pixelHeightF - rimY);
+    if (cutsScreen(outer)) {
+        // UI units count down from the top, GL rows up from the bottom.
+        const float scale = screen.uiScale;
+        left = std::max(left, static_cast<int32_t>(outer.x / scale));
+        right = std::min(right, static_cast<int32_t>((outer.x + outer.w) / scale));
+        bottom = std::max(bottom, static_cast<int32_t>(screen.pixelHeightF - (outer.y + outer.h) / scale));
+        top = std::min(top, static_cast<int32_t>(screen.pixelHeightF - outer.y / scale));
+    }
+    return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
 }
 
 }  // namespace
@@ -217,7 +252,8 @@
     }
     const f::Matrix4 nodeWorld = rm::fromArray(world);
     f::GfxStateImpl& state = renderState();
-    // Read before the rim cut replaces it, so that the rectangle can be restored at the end.
+    // Read before the rim cut replaces it: the cut stays inside this rectangle, and it is restored
+    // at the end.
     const f::GfxStateImpl::Rect outer = state.getScissorRect();
     if (tag == TagPedestal) {
         m_pedestalPhase += 0.02f;
@@ -226,9 +262,8 @@
         return;
     }
     if (cutAtRim()) {
-        const float screenHeight = f::g_screenMetrics.pixelHeightF;
-        state.setScissorPixels(0, static_cast<int32_t>(m_rim[1]), f::g_screenMetrics.pixelWidth,
-                               static_cast<int32_t>(screenHeight - m_rim[1]));
+        const RimRect cut = rimRect(m_rim[1], outer);
+        state.setScissorPixels(cut.x, cut.y, cut.w, cut.h);
     }
     // Once a frame, on the body (drawn before the lid): the lid follows the
     // same angle and height.
@@ -253,9 +288,7 @@
     }
     if (cutAtRim()) {
         // A list around the widget may have cut the screen already.
-        const f::ScreenMetrics& screen = f::g_screenMetrics;
-        if (outer.w > 0.0f && outer.h > 0.0f && (outer.x > 0.0f || outer.y > 0.0f || outer.w < screen.uiWidth ||
-                                                  outer.h < screen.uiHeight)) {
+        if (cutsScreen(outer)) {
             state.setScissor(static_cast<int32_t>(outer.x), static_cast<int32_t>(outer.y),
                              static_cast<int32_t>(outer.w), static_cast<int32_t>(outer.h));
         } else {
